IsGgaSentence and IsRmcSentence recognise only sentences tagged "$GP". A receiver that combines several satellite systems tags the same sentences "$GN", so its valid position data is refused and the device search does not count it as heard. Please accept "$GNGGA" and "$GNRMC" under the same completeness rules as their "$GP" forms, and leave the answer for texts with a "$GP" tag as it is.

IsGgaSentence and IsRmcSentence each pass one complete tag to IsSentence, "$GPGGA" and "$GPRMC". The two letters after the dollar sign are the NMEA talker, and GP means a receiver working from GPS alone. A receiver that combines GPS with other satellite systems sends the same fields under the talker GN, so both tests answer false for it. Finddevices.cpp sets heard from exactly these two calls, so a receiver that sends only GN sentences is not counted as heard there, however good its data is.

What differs is the talker, while the sentence type, the comma count and the other conditions stay the same. I therefore keep IsSentence as it is and put a small function in front of it, which joins each accepted talker to the sentence type and hands the first tag found in the text to IsSentence. Searching for "GGA" alone would be shorter, but it would accept any talker and even a text without a dollar sign. Writing a second IsSentence call with "||" in both public functions would repeat the comma count and the flag, and the two copies could drift apart. IsGpsDataSentence keeps its direct call, because "$GPSDATA" is a whole tag of its own and not a talker followed by a sentence type.

Take "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59", which holds 14 commas. At present IsGgaSentence looks for "$GPGGA", does not find it and returns false. With the new lookup "$GPGGA" is still absent, "$GNGGA" is found, the comma count matches and the checksum agrees, so the answer is true. The same text with "$GPGGA" and "*47" is true both before and after. The checksum differs because the talker letters are part of what it covers.

The order of the talkers matters when a text holds both forms. GP is tried first, and once its tag is found the result of IsSentence is final, so a text with a "$GP" tag gets the answer it gets today, even when that answer is false. The refusal of ",,," also carries over to GNRMC. A GN sentence with such a run of empty fields is still refused, just as its GP form is, and I do not want to loosen that rule here. Before relying on this in the field, I still have to check that the code which reads the position from an accepted text does not itself insist on "$GP".

Tests should pin down a valid GNGGA and a valid GNRMC as true, and the same sentences with a wrong checksum or one comma too few as false. A GNRMC containing ",,," should be false, and an unlisted talker such as "$XXGGA" should be false as well. The existing GP cases should pass untouched. A text that holds a "$GPGGA" sentence and a "$GNGGA" sentence together should stay false, because the commas are counted over the whole text and exceed 14.

@@ -73,6 +73,22 @@
     return ChecksumHolds(s, at);
 }
 
+// The talkers whose position sentences count: "$GP" is a receiver that works from GPS alone, "$GN" one
+// that combines several satellite systems. Both send the same fields.
+constexpr const char* kPositionTalkers[] = {"$GP", "$GN"};
+
+// IsSentence for a sentence type ("GGA", "RMC") from any of the talkers above. The first talker whose
+// tag the text holds decides, so a text with a "$GP" tag is judged by that one alone.
+bool IsPositionSentence(const char* text, const char* type, int commas, bool refuseEmptyRun) {
+    std::string_view s = View(text);
+    for (const char* talker : kPositionTalkers) {
+        std::string tag = std::string(talker) + type;
+        if (s.find(tag) != std::string_view::npos)
+            return IsSentence(text, tag.c_str(), commas, refuseEmptyRun);
+    }
+    return false;
+}
+
 }  // namespace
 
 double LongitudeFieldLetter(char* dest, long double longitude) { return FieldLetter(dest, longitude, 180.0); }
@@ -123,9 +139,9 @@
     return false;
 }
 
-bool IsGgaSentence(const char* text) { return IsSentence(text, "$GPGGA", 14, false); }
+bool IsGgaSentence(const char* text) { return IsPositionSentence(text, "GGA", 14, false); }
 
-bool IsRmcSentence(const char* text) { return IsSentence(text, "$GPRMC", 12, true); }
+bool IsRmcSentence(const char* text) { return IsPositionSentence(text, "RMC", 12, true); }
 
 bool IsGpsDataSentence(const char* text) { return IsSentence(text, "$GPSDATA", 8, false); }
 
